Opening the voice follow window while voice follow is already running shows an empty lines page, because the window loads the script's lines only when listening starts or a reset arrives. It should show the current run's lines and reading position straight away.

The scroll also moves only when the reading position enters another line. Resizing the window, or starting a new run after scrolling away by hand, can therefore leave the line being read off centre or out of sight. The view should glide back to that line in these cases too, so the reader does not have to look for it.

The constructor wires the window to the controller entirely through `observeChanges`. `m_lines->setLines` is called from two of those observers: the one on `isListening`, when the value becomes true, and the one on `followReset`. The constructor then ends with `refresh()`. The comment in the `isListening` observer says that `refresh` switches the stack to the lines page. So if the controller already listens when the window is built, the page is shown but neither observer has run, and `FollowLinesView` has no lines to draw.

That state is reachable. `AppDelegate::toggleVoiceFollow` starts following on the prompter's script, and it needs no window for that. Suppose a run is at display offset 412.5 on line index 9 when the window is constructed. Under the present lines the view holds zero lines. The next offset change only calls `setPosition`, which gives the view a position but no text, so the page stays blank until a reset or another start. With the new lines the constructor sees `isListening().get()` as true and loads the controller's lines together with offset 412.5 and line 9.

Loading the lines alone would not be enough. The offset observer reports a position only when it changes, so with a silent speaker the view would show the script as if nothing had been read. I therefore put three steps into one local lambda, `loadLines`: set the lines, set the position from the controller's current values, and centre the current line. The two observers and the constructor all use it. A lambda suits this because the steps are needed only in the constructor, and a new member function would have to be declared in the header.

The scroll has a related gap. The offset observer calls `centreCurrentLine` only if `currentLine()` differs from its earlier value. Suppose the current line is 0, the reader scrolls by hand down to scroll value 600, stops, and starts again. The position was on line 0 and is still on line 0, so nothing moves the bar from 600. With `loadLines` the start itself asks for line 0 to be centred, and the glide runs from 600 to the top of the text, or close to it if line 0 is very tall.

Resizing is the other case. A narrower window wraps the text into more rows and pushes the current line down, and a different height moves the middle of the viewport, yet neither changes the line index. I connect the vertical scroll bar's `rangeChanged` to `centreCurrentLine`, because the range depends on both the text height and the viewport height. If a text of 2000 pixels sits in a viewport that shrinks from 400 to 300, the maximum goes from 1600 to 1700 and the signal fires.

I considered calling `centreCurrentLine` from the window's `resizeEvent` instead. On the first show, though, the nested scroll area is probably not laid out yet at that point, so the target would be clamped to an outdated range. `rangeChanged` arrives when the range is updated, which also covers a window opened in the middle of a run. The connection has to come after `m_scrollAnimation` is created, since `centreCurrentLine` uses the animation.

I keep the glide for range changes rather than jumping. A new semibold line can wrap differently and change the range during `setPosition`, and a jump there would swallow the glide that the offset observer is about to start. During a drag the glide restarts with each range change and settles within its 450 ms once the size stops changing. One side effect is that a reader who has scrolled ahead is also brought back when the status area below grows and shrinks the viewport. I accept that, because the next line change does the same.

A test should start following first, then construct the window and check that `linesView()` has a non-null `lineRect(0)` and that its `currentLine()` equals the controller's `currentLineIndex()`. A second test could scroll the bar away on line 0, start again, let the animation finish and expect the line to be back in the viewport. A third could resize a shown window in the middle of a run and check that the current line ends near the middle. The comment at the top of the file describes when the scroll moves, so it has to be updated as well.

@@ -5,8 +5,10 @@
  * character ends in UTF-16 units and its start offset. It lays the lines out top to bottom with
  * the current line in semibold, and paints each character by how far the reading position is past
  * it. The window observes the controller: status, hint and heard text only call refresh, which
- * sets every control from the controller's state. A reset reloads the lines, and a move of the
- * display offset onto another line glides the scroll to centre that line.
+ * sets every control from the controller's state. A start or a reset loads the lines together with
+ * the reading position and centres the current line, and so does building the window while the
+ * controller already listens. A move of the display offset onto another line, or a change of the
+ * scroll range, glides the scroll to centre the current line.
  */
 #include "VoiceFollowWindow.h"
 
@@ -286,16 +288,22 @@
     retitle();
 
     auto refreshLater = [this](auto) { refresh(); };
-    m_subscriptions += m_controller.isListening().observeChanges([this](bool listening) {
+    // Takes over the run as it stands: its lines and the position in them, which the offset
+    // observer below would report only at its next change. The current line is centred even when
+    // its index is the same as before, since the reader may have scrolled away from it.
+    auto loadLines = [this] {
+        m_lines->setLines(m_controller.lines(), m_controller.lineStartOffsets());
+        m_lines->setPosition(m_controller.displayCharOffset().get(), m_controller.currentLineIndex());
+        centreCurrentLine();
+    };
+    m_subscriptions += m_controller.isListening().observeChanges([this, loadLines](bool listening) {
         // The lines are loaded when listening starts, and refresh then switches the stack to the
         // lines page.
         if (listening)
-            m_lines->setLines(m_controller.lines(), m_controller.lineStartOffsets());
+            loadLines();
         refresh();
     });
-    m_subscriptions += m_controller.followReset().observeChanges([this](const Uuid&) {
-        m_lines->setLines(m_controller.lines(), m_controller.lineStartOffsets());
-    });
+    m_subscriptions += m_controller.followReset().observeChanges([loadLines](const Uuid&) { loadLines(); });
     m_subscriptions += m_controller.displayCharOffset().observeChanges([this](double offset) {
         // The glide starts only when the reading position reaches another line, not on each step
         // within one.
@@ -309,6 +317,9 @@
     m_subscriptions += m_controller.recognizedText().observeChanges(refreshLater);
     // Only the level bar repaints here; its paint function repaints the microphone as well.
     m_subscriptions += m_controller.audioLevel().observeChanges([this](float) { m_level->update(); });
+    // The observers hear only of changes, so a run that began before this window is loaded here.
+    if (m_controller.isListening().get())
+        loadLines();
     refresh();
 }
 
@@ -392,6 +403,11 @@
     m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { m_scroll->verticalScrollBar()->setValue(value.toInt()); });
+    // The range follows the heights of the text and of the viewport. A resize or another wrapping
+    // changes it and moves the current line off the middle; so does the first layout of the page,
+    // before which there is no proper range to scroll in. Connected only now, because
+    // centreCurrentLine needs the animation.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { centreCurrentLine(); });
 
     auto* status = new QVBoxLayout;
     status->setSpacing(6);
